When two components of a graph have the same short name, graph_DumpEvents writes their trace events to the same file, so the later dump erases the earlier one. Each manager dumped in one call should get its own file. File names that do not clash today must stay the same.

graph_DumpEvents builds each file name from CompShortName(node->component) and the index k, and k starts at 0 again for every node. The short name describes the kind of component, not the instance, so nothing in the name separates two nodes whose components share it. QVAOpenFileWrite is called with 1, which empties an existing file, so the second component silently destroys what the first one wrote. The clash itself is no error, so the returned status does not reveal the loss.

I want to keep the "em_", short name, number, ".log" pattern, because people and scripts probably look for those names. Adding a node index to every name would also separate the files, but it would rename all of them. Instead I remember the names used during the call and take the lowest number whose name is still free. A counter per short name would be nearly enough, but it misses clashes between different short names where one ends in a digit.

Take two components called ENC with one manager each. Today both go to em_ENC0.log and only the second one's events survive; afterwards the files are em_ENC0.log and em_ENC1.log, in node order. Now take a component ENC1 with one manager, followed by ENC with eleven. Today em_ENC10.log is written twice; afterwards ENC's eleventh manager goes to em_ENC11.log. A lone component with two managers still gets 0 and 1.

The set of names belongs to one call, so a repeated dump into the same folder still replaces its earlier files. This also means that separate calls for the source and target graphs do not know each other's names. A name counts as used even if its file cannot be opened, so a failure does not shift another manager onto that name. A test should give two components the same short name and check that both files exist with their own events. The header describes the number as the k-th manager of each component, which no longer holds for shared names, so that comment deserves a follow-up.

@@ -1,4 +1,5 @@
 // What a graph tells about itself: its printed tree, and its components' trace events.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,9 @@
   const std::string dumpFolder = ResolveRootRelativePath(folder != nullptr ? folder : "");
   QVAStatus status = QVA_SUCCESS;
   bool fileFailed = false;
+  // The file names of this call. Two components may share a short name, and opening a file empties
+  // it, so a name used twice would lose the first component's events.
+  std::set<std::string> usedNames;
   std::vector<EventManager*> managers;
   for (GraphNode* node = graph->first; node != nullptr; node = node->next) {
     // A file that could not be opened or written stays the answer: a later component's query
@@ -116,9 +120,15 @@
     const QVAStatus queried = ComponentManagers(node->component, &managers);
     if (!fileFailed) status = queried;
     for (size_t k = 0; k < managers.size(); ++k) {
-      // The number counts the managers kept, not their places in the record: with an empty place
-      // between two managers, the files are numbered 0 and 1.
-      const std::string name = "em_" + CompShortName(node->component) + std::to_string(k) + ".log";
+      // The number is the lowest that gives an unused name. It counts the managers kept, not their
+      // places in the record: with an empty place between two managers, the files are numbered 0
+      // and 1. A second component with the same short name then goes on with 2.
+      const std::string stem = "em_" + CompShortName(node->component);
+      std::string name;
+      size_t number = 0;
+      do {
+        name = stem + std::to_string(number++) + ".log";
+      } while (!usedNames.insert(name).second);
       const std::string path = JoinPath(dumpFolder, name);
       QVAHandle file = QVAOpenFileWrite(path.c_str(), 1);
       if (file == nullptr) {
